Content placed on a page whose coordinates lie far from the origin comes out slightly the wrong size. The matrix for a view box loses digits of the box's width and height to the page offset, although the offset has no bearing on size. Mapping a single point has a related flaw: large terms that cancel each other take digits of the small remainder with them. A box's size and direction should not depend on where the page sits, and mapped points should be as exact as their float results allow. Simple whole-number cases must give the same values as today.

view_box_matrix builds its matrix from three mapped corners. It sends lower_left, lower_right and upper_left through apply_matrix, which returns float points, and then subtracts the first image from the other two. Each image already contains the offset e, f of to_page and has been rounded to float at that magnitude. The subtraction removes the offset again, but the digits lost to the rounding do not come back. This is ordinary subtractive cancellation, and it falls on the four numbers that set size and direction.

A concrete case shows the effect. Take to_page as {1, 0, 0, -1, 100000, 792} and the corners (0, 10), (10.3, 10) and (0, 5). Floats near 100000 are 0.0078125 apart, so the second corner's x becomes 100010.296875 and the present code returns 10.296875 for a. The box was 10.3 wide. Nearer the origin the same thing happens on a smaller scale: floats around 792 are about 0.00006 apart, which is close to the fourth decimal that generated content is written with.

apply_matrix has its own version of the problem, because it adds three terms in float and may round after every step. With the matrix {1, 0, 1, 1, -100000, 0} and the point (0.3, 100000), the sum of the first two terms rounds to 100000.296875, and adding e leaves 0.296875 for x. The nearest float to the true answer is simply 0.3. Such a matrix is a shear with a large offset, so it is less common than a distant page box, but this function also maps the corners of object bounds, and an object's matrix can be nearly anything.

The cure for the box is to avoid bringing the offset in at all. An edge is the difference of two points, and under an affine map the offset cancels out of that difference, so the edge only needs the linear part a, b, c, d. I take the edges in view space, from lower_left to lower_right and from lower_left to upper_left, map them with the linear part, and round the results. For the example above, the first edge is (10.3, 0), and a comes out as the float 10.3. The other entries stay 0, 0, 5, 100000 and 782.

I considered keeping the three mapped corners and merely computing them in double before subtracting. That would hide the loss in practice, but the offset would still be added and taken away for no reason, and the result would still depend on its size. Mapping the edges states what the matrix columns are, and it needs no more code. The double arithmetic is still worthwhile for the edges and for apply_matrix: the product of two floats fits in a double exactly, and a sum of a few such terms loses far less than it does in float.

The function signatures and the PointF and AffineMatrix types stay in float, so callers need no change. Double appears only in a small file-local type for intermediate values, with helpers that form an edge, map a vector and round back to float. Both apply_matrix and view_box_matrix then share the same linear step, and the e and f of the box matrix still come from apply_matrix on lower_left, so they agree with what a caller gets by mapping that corner itself.

There is a limit to what this can repair. The text code passes a box one unit wide by giving x and x + 1, and if that addition rounds in float before the call, the edge carries the rounding with it. The new arithmetic respects the corners it is handed and adds no error from the page offset. A second consequence is that e + a may differ in the last digit from the separately mapped x of lower_right. That is the right trade, since the size is what the matrix has to carry.

Degenerate input behaves as before: coinciding corners still give zero columns, and nothing here starts to reject a box. Simple values are unaffected, because small whole numbers are exact in both precisions; {2, 0, 0, 3, 10, 20} still takes (1, 1) to (12, 23). Results with fractions can move in their last float digits, so any test that compares such a value bit for bit deserves a check.

Tests should pin both examples, comparing a with 10.3f and the mapped x with 0.3f exactly, since a loose tolerance would let the old values through. A further useful case maps the same box with the same linear part under two different offsets and expects identical a, b, c and d. The comments that describe corners being sent through the matrix need rewording as well, because only lower_left is still mapped as a point.

@@ -3,13 +3,36 @@
  * command errors, and does the affine arithmetic for placing things on a page. check_content_page
  * comes first and yields the document, load_content_page then gives an owning page handle, and the
  * object functions work on raw handles that are valid only while that page stays loaded.
- * view_to_page_matrix supplies the matrix that view_box_matrix sends its corners through.
+ * view_to_page_matrix supplies the matrix that view_box_matrix sends its lower-left corner and its
+ * two edges through. Points and edges are mapped in double and rounded to float once, at the end.
  */
 #include "pdf/content/content_page.h"
 
 #include <string>
 
 #include "pdf/document/documents.h"
+
+namespace {
+
+// A point or a vector between the float inputs and the float results of the affine arithmetic.
+struct WidePoint {
+  double x = 0, y = 0;
+};
+
+// The vector from one point to another.
+WidePoint edge_between(PointF from, PointF to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+// The image of a vector: only a, b, c and d count, since the offset e, f cancels out of the
+// difference of two points.
+WidePoint map_vector(const AffineMatrix& m, WidePoint v) {
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+PointF round_to_float(WidePoint p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
+}  // namespace
 
 Result<OpenDocument*> check_content_page(Engine& engine, DocumentId id, uint32_t page) {
   auto document = get_document(engine, id);
@@ -55,9 +78,12 @@
 
 AffineMatrix as_affine(const PageMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
 
-// The matrix {2, 0, 0, 3, 10, 20} takes (1, 1) to (12, 23).
+// The matrix {2, 0, 0, 3, 10, 20} takes (1, 1) to (12, 23). Large terms that cancel leave a small
+// one whole: {1, 0, 1, 1, -100000, 0} takes (0.3, 100000) to (0.3, 100000), where sums in float
+// would give 0.296875 for x.
 PointF apply_matrix(const AffineMatrix& m, PointF p) {
-  return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
+  const WidePoint linear = map_vector(m, {p.x, p.y});
+  return round_to_float({linear.x + m.e, linear.y + m.f});
 }
 
 Result<AffineMatrix> view_to_page_matrix(const PdfiumApi& api, FPDF_PAGE page) {
@@ -65,10 +91,12 @@
 }
 
 AffineMatrix view_box_matrix(const AffineMatrix& to_page, PointF lower_left, PointF lower_right, PointF upper_left) {
-  const PointF p0 = apply_matrix(to_page, lower_left);
-  const PointF p1 = apply_matrix(to_page, lower_right);
-  const PointF p2 = apply_matrix(to_page, upper_left);
-  // The edges from p0 become the images of the unit vectors: p0 (10, 20), p1 (30, 20) and p2 (10,
-  // 25) give {20, 0, 0, 5, 10, 20}.
-  return {p1.x - p0.x, p1.y - p0.y, p2.x - p0.x, p2.y - p0.y, p0.x, p0.y};
+  // The edges from the lower-left corner become the images of the unit vectors. They are mapped as
+  // vectors, not as differences of mapped corners, which would lose digits to a large page offset.
+  // With to_page {1, 0, 0, -1, 0, 792} the corners (10, 30), (30, 30) and (10, 25) give
+  // {20, 0, 0, 5, 10, 762}.
+  const PointF origin = apply_matrix(to_page, lower_left);
+  const PointF right = round_to_float(map_vector(to_page, edge_between(lower_left, lower_right)));
+  const PointF up = round_to_float(map_vector(to_page, edge_between(lower_left, upper_left)));
+  return {right.x, right.y, up.x, up.y, origin.x, origin.y};
 }
